Let the CSV reader accept spaces and tabs around a quoted field. Today a blank before the opening quote means the field is not recognised as quoted, so its quotes stay in the value and a comma inside it splits it. A blank after the closing quote gets the whole record refused. Hand-aligned CSV files often look like this. Such blanks should be dropped and the quoted value read normally. Blanks beside unquoted text must stay, real text after a closing quote must still be refused, and written output must not change.

ParseCsvRecord decides whether a field is quoted by one test at the top of each pass: record[i] must equal kQuote, where i is the very first character of the field. There is no step before that test that looks past a space or a tab. At the other end, once the closing quote is read, the next character must be kSeparator or the record must end. Otherwise the function returns "text follows a closing quote".

These two strict points produce two different failures. The blank after the closing quote is the milder one, because the user at least gets a fault. The blank before the opening quote is worse, because the field is silently taken as unquoted. The quotes then become part of the value, and a comma that was meant to be protected by them acts as a separator. The later columns shift without any message about the quoting.

Take the record a, "b,c" ,d as an example. At the second field i is 2 and record[2] is a space, so the quoted branch is not taken. The result is four fields: a, then a space followed by "b, then c" followed by a space, then d. With the new behaviour the blank at index 2 is skipped, the quote at index 3 opens the field, the quote at index 7 closes it, and the blank at index 8 is skipped as well. The separator at index 9 ends the field, and the three fields are a, b,c and d.

The second example is "ab" ,c. Today the character after the closing quote is a space, which is not kSeparator, so the record is refused with "text follows a closing quote". If the blanks are skipped before that check, the check sees the comma and the fields are ab and c. The check itself keeps its meaning: both "ab"x and "ab" x still reach a character that is neither a blank nor a separator, and they are refused with the same text.

The leading side needs more care, because a field with a blank before its quote is accepted today whatever follows. If I simply skipped the blanks and entered the quoted branch, a field such as a space followed by "b"c would turn from literal text into a fault. I do not want to refuse records that pass now. So I look ahead first, and skip the blanks only when the quote opens a field that is closed again and is followed by nothing but blanks up to the separator or the record's end. In any other case i stays where it is, and the field is read exactly as before.

That lookahead has to know about doubled quotes, so the rule that two quotes make one literal quote is expressed in a second place. The alternative is to move the whole quoted loop into a helper, run it on trial, and fall back when it returns a fault. That avoids the repetition, but it moves the code that every quoted field passes through, and it has to discard a partly filled field on failure. A small predicate that only finds the closing quote leaves the existing loop alone. The price is that a padded quoted field is scanned twice, which is acceptable for single records.

Only the space and the tab count as blanks. The tab already passes unquoted in HoldsQuoteOrControl, so treating it as harmless padding fits the file. Carriage returns and line feeds are different, because they can mark the end of a line, and I leave them out. A field that holds only blanks never reaches a quote, so it keeps its content, and so does unquoted text with blanks at either end.

The writing side needs no new behaviour. A value with a leading blank and a quote in it is flagged by HoldsQuoteOrControl, so it is written inside quotes and its first character in the record is the quote. A value with blanks but no quote, comma or control character is written bare, and the reader keeps those blanks. The round trip therefore still holds, which matters because the batch fuzz test checks it. I do want a comment in NeedsQuotes that records why blanks are not a reason to quote.

One thing still has to be checked: how the batch input is cut into records. If that code opens a quoted section only at the first character of a field, a line feed inside a padded quoted field will end the record early. The parser then gets an unclosed padded quote, and because of the lookahead it reads that as plain text, as it does today.

Tests should pin the two examples above, the same padding with tabs, and a padded field with a doubled quote inside. They should also pin the cases that must not move: a bare field with blanks at both ends, a blank followed by "b"c kept literally, a blank followed by an unclosed quote kept literally, and "ab" x refused with its present text.

@@ -2,6 +2,8 @@
  * Parses one CSV record into its unquoted fields, and writes fields back quoted only when needed.
  * The two sides agree: AppendCsvField quotes exactly what NeedsQuotes flags and doubles each quote
  * inside, and ParseCsvRecord turns each doubled quote back into one.
+ * Blanks between a quoted field and the separators around it are only layout, and the parser drops
+ * them. Blanks beside unquoted text belong to the field and are kept.
  */
 #include "cli/csv.h"
 
@@ -12,9 +14,36 @@
 
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
+// The characters that may pad a quoted field on either side.
+constexpr std::string_view kBlanks = " \t";
 // ASCII: codes below the space, and DEL, are control characters.
 constexpr unsigned char kFirstPrintableCode = 0x20;
 constexpr unsigned char kDeleteCode = 0x7F;
+
+// The index of the first character at or after i that is not a blank, or the record's size when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view record, std::size_t i) {
+    return std::min(record.find_first_not_of(kBlanks, i), record.size());
+}
+
+// True when the quote at the given index opens a field that is closed again, with nothing but
+// blanks between the closing quote and the separator or the record's end.
+bool IsWholeQuotedField(std::string_view record, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (true) {
+        const std::size_t next = record.find(kQuote, i);
+        if (next == std::string_view::npos) {
+            return false;
+        }
+        i = next + 1;
+        if (i >= record.size() || record[i] != kQuote) {
+            break;
+        }
+        ++i;  // past the second quote of a doubled pair
+    }
+    i = SkipBlanks(record, i);
+    return i >= record.size() || record[i] == kSeparator;
+}
 
 }  // namespace
 
@@ -26,6 +55,14 @@
     std::size_t i = 0;
     while (true) {
         std::string& field = fields.emplace_back();
+        // Blanks before a quoted field are skipped, so the second field of a, "b,c" is b,c. When
+        // the quoting does not hold up to the separator, as in a, "b"c, the quote is plain text
+        // and the blanks stay in the field.
+        const std::size_t start = SkipBlanks(record, i);
+        if (start > i && start < record.size() && record[start] == kQuote &&
+            IsWholeQuotedField(record, start)) {
+            i = start;
+        }
         if (i < record.size() && record[i] == kQuote) {
             ++i;
             bool closed = false;
@@ -46,8 +83,9 @@
             if (!closed) {
                 return kUnclosedQuoteFault;
             }
-            // After a closing quote only a separator or the record's end may follow, so "ab"x is
-            // refused.
+            // After a closing quote only blanks may come before the separator or the record's end,
+            // so "ab" ,c passes, while "ab"x and "ab" x are refused.
+            i = SkipBlanks(record, i);
             if (i < record.size() && record[i] != kSeparator) {
                 return "text follows a closing quote";
             }
@@ -74,6 +112,8 @@
 }
 
 bool NeedsQuotes(std::string_view value) {
+    // Blanks at either end are no reason to quote: ParseCsvRecord drops blanks only around a
+    // quoted field, so those of an unquoted one are read back as they were written.
     return value.find(kSeparator) != std::string_view::npos || HoldsQuoteOrControl(value);
 }
 
